The tests for the arbitrary-parameter window mostly stop once a single exchange has ended. They do not check a written value read back through the window, a side or hose numbered 1, dates written under an explicitly chosen format, a write the controller refuses, or a read after a failed one. Clicks on read and write while another batch holds the driver are missing too, as is polling that the user unticks and starts again, or that runs while the window is hidden. Engineers change live registers here, so please cover these cases against the simulator.

The opening comment of this test file promises every kind of address, the types "Автоопределение" finds, continuous reading and how an error stops it, the drop of a read value, and input that sends nothing. That list leaves out what happens around an exchange: a write the controller turns down, a click that arrives while the driver is occupied, and polling that ends because the user wants it to end. These are the moments when an engineer is most likely to misjudge what the controller holds, so I want them pinned down.

The address test is the nearest place to start. After the write it waits for "Параметр записан" and compares the simulator's stored values with 77, and then it only checks that no box came up. The window's own view of the new value is never examined. The same address should also return the new value, so I click read once more and wait for the read field to show it.

Concretely, the field holds 4242 from the first read when the write of " 77 " finishes. Under the present lines the test ends with that stale text still in the field, and nobody looks at it. Under the new lines the second read has to replace 4242 with 77. Before that click I wait for the bench to go idle, so that the read cannot collide with the tail of the write batch.

The address rows pair a side with number 2 and a hose with number 5, both of which add something to the simulator address. Number 1 is a different situation, because 1 is the default of an address field, so the request has to reach plain "9100". I add "side 1" and "hose 1" with that expected address. A mistake that treated 1 as a distinct index would then show up as a register that cannot be found.

Next come the explicitly chosen formats. The neighbouring test compares the register's first value with an expected one while the tool finds the type, whereas a user may also pick "Int", "Date" or "DateTime" by name. I give these a table of their own instead of adding a format column to the automatic one. The two tables answer different questions, and a failure should say at once whether detection or selection went wrong.

One row writes "12" under "Int" to an integer register holding 5 and expects 12. Another writes "31.12.2015" under "Date" to a register holding 1 January 2001 and expects 31 December 2015. The third adds the time 10:20:30 under "DateTime". Each starts from a value different from the one written, so a write that silently does nothing cannot pass.

Refused writes matter more than accepted ones, because the window must not claim success for them. I use two ways for the controller to say no. In the first, "12" goes out under "Int" to a register that holds a real 0.5. In the second, an integer register holding 5 is given write error 3 through SetWriteError. In both, the register must keep its old value and the status must not read "Параметр записан".

I deliberately leave the wording of the failure message out of that test. The window probably reports a refused write much as it reports a failed read, but I would be guessing at the step's caption inside the text. The value on the device and the absence of a false success message are what an engineer depends on. The request counter is compared as well, so that a click which never reaches the line does not pass for a refusal; it may count a session start too, so it shows traffic and not specifically the write.

The read-error test currently ends once the box has appeared, its kind is bkWarning and the read field is empty. That does not show whether the window can still be used. I extend it by seeding a healthy register 9301 with 7, pointing the window at it and reading again. The field must become 7 and the list of boxes must still contain just the one from the failure.

For a busy driver I rely on THeldBatch from the shared fixture, which holds the driver until it is released. A long simulator delay would also keep the driver occupied, but then the test would depend on timing. The window's header says that it refuses with a box when another batch runs, so I expect one box for the read click and a second one for the write click. I count the boxes and do not quote their text.

There is one trap in that test. A driver whose session has not started puts a session start in front of the batch, and that would move the request counter while the driver is held. I therefore do an ordinary read first and wait until the bench is idle. After that the counter must stand still through both refused clicks, and the register must still hold 1. Once the batch is released, the same write has to store 2 without a third box.

Polling needs two more cases. In the first the user unticks the box while readings are coming in normally. I wait for the bench to go idle, change the register from 1 to 2, and check that no further request goes out and that the field still shows 1. Ticking the box again must bring up 2. This separates the user's own stop from a stop that follows an error question.

The second polling case concerns visibility. The header states that polling goes on while the window is hidden, so I tick the box, wait for a reading, show the window, hide it, and change the register. The field must follow to 2. I tick before showing on purpose: QTest clicks the centre of a widget, and once a layout has stretched the checkbox that point may lie outside its clickable area. Both polling tests untick and wait for idle at the end, so that no batch outlives the fixture.

Several of the new tests type a value and press the write button, so a small Write helper belongs in TWindow beside Format. It does not wait for anything, because the outcome differs: success, refusal by the controller, or refusal before sending. The existing checks keep their expectations, and the opening comment has to name the new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The arbitrary-parameter window against the in-process simulator: every
 // kind of address for reading and writing, the types "Автоопределение"
-// finds, continuous reading and how an error stops it, the drop of a read
-// value, and input that sends nothing.
+// finds and those chosen by name, writes the controller refuses, clicks while
+// the driver is busy, continuous reading and how an error or the user stops
+// it, the drop of a read value, and input that sends nothing.
 
 #include "ui_fixture.h"
 
@@ -51,6 +52,13 @@
     // Selects by visible text, so item must match a combo entry exactly, for example "Int" or
     // "Date".
     void Format(const QString& item) { W.cbFormat->setCurrentText(item); }
+    // Puts text into the write field and clicks the write button. It does not wait: whether the
+    // write succeeds, fails or is refused is for the test to check.
+    void Write(const QString& text)
+    {
+        W.eWriteValue->setText(text);
+        W.PngBitBtn1->click();
+    }
 
     TfRandPar W;
 };
@@ -83,6 +91,9 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("simAddr");
         QTest::newRow("device") << int(TfRandPar::bDevice) << 1 << QString() << QStringLiteral("9100");
+        // 1 is the default of an address field, so number 1 reaches the plain register.
+        QTest::newRow("side 1") << int(TfRandPar::bSide) << 1 << QString() << QStringLiteral("9100");
+        QTest::newRow("hose 1") << int(TfRandPar::bHose) << 1 << QString() << QStringLiteral("9100");
         QTest::newRow("side 2") << int(TfRandPar::bSide) << 2 << QString() << QStringLiteral("9100.-7.2");
         QTest::newRow("hose 5") << int(TfRandPar::bHose) << 5 << QString() << QStringLiteral("9100.5");
         QTest::newRow("protocol 3") << int(TfRandPar::bProtocol) << 3 << QString() << QStringLiteral("9100.-9.3");
@@ -112,6 +123,11 @@
         w.W.PngBitBtn1->click();
         QTRY_COMPARE(w.W.StatusText(), QStringLiteral("Параметр записан"));
         QCOMPARE(f.Engine.Device().Values(simAddr), QVariantList{77});
+
+        // The same address reads the new value back over the old reading.
+        QTRY_VERIFY(f.Bench().Idle());
+        w.W.bbRead->click();
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("77"));
         QVERIFY(f.Boxes.Requests.isEmpty());
     }
 
@@ -167,6 +183,73 @@
         QTRY_COMPARE(w.W.StatusText(), QStringLiteral("Параметр записан"));
         QCOMPARE(f.Boxes.Texts(), QStringList());
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("9200")).value(0), stored);
+    }
+
+    // Each row picks the format by name and writes text to a register of the matching type, which
+    // holds another value before.
+    void chosenTypes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("integer") << QStringLiteral("Int") << QStringLiteral("12") << int(vtInteger) << QVariant(5)
+                                 << QVariant(12);
+        QTest::newRow("date") << QStringLiteral("Date") << QStringLiteral("31.12.2015") << int(vtDate)
+                              << QVariant(QDate(2001, 1, 1)) << QVariant(QDate(2015, 12, 31));
+        QTest::newRow("date and time") << QStringLiteral("DateTime") << QStringLiteral("31.12.2015 10:20:30")
+                                       << int(vtDateTime) << QVariant(QDateTime(QDate(2001, 1, 1), QTime(0, 0)))
+                                       << QVariant(QDateTime(QDate(2015, 12, 31), QTime(10, 20, 30)));
+    }
+    void chosenTypes()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, stored);
+        TUiFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("9210"), quint8(type), {before});
+        TWindow w(f);
+        w.Address(QStringLiteral("9210"), TfRandPar::bDevice);
+        w.Format(format);
+        w.Write(text);
+        QTRY_COMPARE(w.W.StatusText(), QStringLiteral("Параметр записан"));
+        QCOMPARE(f.Boxes.Texts(), QStringList());
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("9210")).value(0), stored);
+    }
+
+    // Both rows write "12" as Int. The first register holds a real, and the controller refuses a
+    // value written under another type; the second has the right type but answers with an error.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("writeError");
+        QTest::newRow("other type") << int(vtReal) << QVariant(0.5) << QString();
+        QTest::newRow("error code") << int(vtInteger) << QVariant(5) << QStringLiteral("3");
+    }
+    // A refused write leaves the register as it was, and the window does not report success.
+    void refusedWrites()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, before);
+        QFETCH(QString, writeError);
+        TUiFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("9220"), quint8(type), {before});
+        if (!writeError.isEmpty())
+            f.Engine.Device().SetWriteError(QStringLiteral("9220"), writeError);
+        TWindow w(f);
+        w.Address(QStringLiteral("9220"), TfRandPar::bDevice);
+        w.Format(QStringLiteral("Int"));
+        const qint64 requests = f.Engine.Counters().RequestsReceived;
+        w.Write(QStringLiteral("12"));
+        QTRY_VERIFY(f.Bench().Idle());
+        QCoreApplication::processEvents();
+        QVERIFY(f.Engine.Counters().RequestsReceived > requests);
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("9220")).value(0), before);
+        QVERIFY(w.W.StatusText() != QStringLiteral("Параметр записан"));
     }
 
     // Each row is refused before sending. "no code" and "empty value" (spaces only) are refused
@@ -257,6 +340,14 @@
         QTRY_COMPARE(f.Boxes.Texts(), QStringList{box});
         QCOMPARE(f.Boxes.Requests[0].Kind, TBoxRequest::bkWarning);
         QCOMPARE(w.W.eReadValue->text(), QString());
+
+        // The failure does not stick: another register reads without a further box.
+        f.Engine.Device().SetRegister(QStringLiteral("9301"), vtInteger, {7});
+        QTRY_VERIFY(f.Bench().Idle());
+        w.Address(QStringLiteral("9301"), TfRandPar::bDevice);
+        w.W.bbRead->click();
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("7"));
+        QCOMPARE(f.Boxes.Texts(), QStringList{box});
     }
 
     // Ticking chReadPoll starts repeated reads; more than five new requests show that polling is
@@ -322,6 +413,85 @@
         QCOMPARE(f.Boxes.Texts(), QStringList());
     }
 
+    // Unticking the box ends the polling without a question, and ticking it again resumes it.
+    void pollingStopsAndResumesByTheBox()
+    {
+        TUiFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("9400"), vtInteger, {1});
+        TWindow w(f);
+        w.Address(QStringLiteral("9400"), TfRandPar::bDevice);
+        QTest::mouseClick(w.W.chReadPoll, Qt::LeftButton);
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("1"));
+        QTest::mouseClick(w.W.chReadPoll, Qt::LeftButton);
+        QVERIFY(!w.W.chReadPoll->isChecked());
+        QTRY_VERIFY(f.Bench().Idle());
+
+        // A change of the register goes unnoticed while the box is unticked.
+        const qint64 stopped = f.Engine.Counters().RequestsReceived;
+        f.Engine.Device().SetRegister(QStringLiteral("9400"), vtInteger, {2});
+        QCoreApplication::processEvents();
+        QVERIFY(!f.Driver().IsBusy());
+        QCOMPARE(f.Engine.Counters().RequestsReceived, stopped);
+        QCOMPARE(w.W.eReadValue->text(), QStringLiteral("1"));
+
+        QTest::mouseClick(w.W.chReadPoll, Qt::LeftButton);
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("2"));
+        w.W.chReadPoll->setChecked(false);
+        QTRY_VERIFY(f.Bench().Idle());
+        QCOMPARE(f.Boxes.Texts(), QStringList());
+    }
+
+    // Hiding the window does not end the polling.
+    void pollingGoesOnWhileHidden()
+    {
+        TUiFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("9400"), vtInteger, {1});
+        TWindow w(f);
+        w.Address(QStringLiteral("9400"), TfRandPar::bDevice);
+        // Ticked before the layout stretches the box: the click goes to the widget's centre.
+        QTest::mouseClick(w.W.chReadPoll, Qt::LeftButton);
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("1"));
+        w.W.show();
+        w.W.hide();
+        f.Engine.Device().SetRegister(QStringLiteral("9400"), vtInteger, {2});
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("2"));
+        w.W.chReadPoll->setChecked(false);
+        QTRY_VERIFY(f.Bench().Idle());
+        QCOMPARE(f.Boxes.Texts(), QStringList());
+    }
+
+    // While another batch holds the driver, read and write are refused with a box each and send
+    // nothing; once it is released the same write goes through.
+    void busyDriverRefusesReadAndWrite()
+    {
+        TUiFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("9600"), vtInteger, {1});
+        TWindow w(f);
+        w.Address(QStringLiteral("9600"), TfRandPar::bDevice);
+        // This read starts the session, so the held batch has no request of its own to send.
+        w.W.bbRead->click();
+        QTRY_COMPARE(w.W.eReadValue->text(), QStringLiteral("1"));
+        QTRY_VERIFY(f.Bench().Idle());
+
+        w.Format(QStringLiteral("Int"));
+        THeldBatch held(f.Bench());
+        QVERIFY(f.Driver().IsBusy());
+        const qint64 before = f.Engine.Counters().RequestsReceived;
+        w.W.bbRead->click();
+        QCOMPARE(f.Boxes.Requests.size(), 1);
+        w.Write(QStringLiteral("2"));
+        QCOMPARE(f.Boxes.Requests.size(), 2);
+        QCOMPARE(f.Engine.Counters().RequestsReceived, before);
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("9600")), QVariantList{1});
+
+        held.Release();
+        QTRY_VERIFY(f.Bench().Idle());
+        w.Write(QStringLiteral("2"));
+        QTRY_COMPARE(w.W.StatusText(), QStringLiteral("Параметр записан"));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("9600")), QVariantList{2});
+        QCOMPARE(f.Boxes.Requests.size(), 2);
+    }
+
     void dropTakesOnlyTheReadValue_data()
     {
         QTest::addColumn<bool>("fromReadField");
